The ZizurBasic tests check the general texts only as they stand before any language is applied. Nothing in them applies a language, so SetLangage could leave the English texts in place, or fail to bring them back, and these tests would still pass. Please cover the switch itself: French and German must each replace the English texts, going back to English must give the starting texts again, and an index just outside 0 to 2 must leave the texts in force as they are. The tests must stay independent of the order they run in.

The five texts these tests look at are ZizurBasic::StrError, ReadFileError, StrVeryBadError, StrOk and HelpFileName. TextsAtStart copies them in SetUp before the first test, and TextsAreEnglishBeforeAnyLanguageIsApplied compares the copies with literals such as "Error" and "Read error.". That pins down the starting state and nothing after it. The file comment itself says that applying a language can replace the texts, yet it treats this only as a disturbance to guard against, not as behaviour to check.

The module's contract gives me what to expect. The texts are English from the program's start and afterwards those of the last language applied, where Langage is 0 for English, 1 for French and 2 for German. An index other than those three changes no per-language text. These statements can be checked without knowing a single French or German string, which matters because I do not want to write translations into this file from guesswork.

The present copy is awkward for this purpose. The five values sit in separate members of the environment, and SetUp fills them one by one, so a second reading at another moment would need the same five assignments again, and every comparison would need five expectations. I therefore want one function, CurrentTexts, that reads the five texts into a single value, and the environment should store the result of calling it once.

For that value I choose a std::map from the text's name to its content. A struct with the same five members would also work, but it would need its own equality operator, and GoogleTest would print it as raw bytes when a comparison fails. A map already has equality, and GoogleTest prints its keys and values, so a failure shows which text is wrong. The cost is one more standard header. The literals in the existing text test move into a map of the same type, and all five values are still compared exactly, so that test loses nothing.

Applying a language takes two steps: assigning ZizurBasic::Langage and calling ZizurBasic::SetLangage. Since this is global state, a test that does it has to clean up. A fixture named ZizurBasicSetLangage remembers the Langage value it finds when it is constructed and applies that value again in TearDown. GoogleTest runs TearDown even after a failed EXPECT, so a broken language does not leak into the next test. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share the suite ZizurBasic.

The first new test goes to French and to German in turn, each time followed by English. Take Langage equal to 1. If SetLangage did nothing today, StrError would still be "Error", StrOk would still be "Ok", and no test here would notice. With the new test, CurrentTexts would equal the copy taken at the start, and the EXPECT_NE would fail with the index 1 in its message. When the switch works, the maps differ, and after Langage goes back to 0 the EXPECT_EQ demands "Error", "Read error." and the other three starting values again.

I compare the whole map for the difference, not each text. A short text such as "Ok" may well be the same in several languages, and demanding that every entry change would be a claim the contract does not make. The weaker check still catches a language that replaces none of the five. For the return to English the comparison is strict, because there the contract does promise every value.

The second new test covers the index from outside. It applies German, keeps that map, and then applies -1 and 3, the two values next to the valid range. In both cases the texts must equal the German map. Starting from German and not from English is deliberate: if an unknown index silently fell back to English, a test that started in English would pass anyway. LangageOrEnglish has such a fallback, as its cases {3, 0} and {-1, 0} show, so the two behaviours are easy to confuse, and it is worth fixing that SetLangage itself keeps what is in force.

Order independence still rests on the environment, which takes its copy before every test of the executable. The first new test compares with that copy and the second with the German map it has just taken, never with whatever an earlier test left behind. SetLangage also runs the registered listeners. Tests elsewhere in the same executable probably apply languages already, so I expect this to be harmless without any window, but it should be confirmed when the tests are built and run.

The file comment has to follow, since it speaks of the text test alone comparing the copies and does not list applying a language among the things checked. I leave the heights that SetLangage also sets out of this work, because they are not texts and would blur the purpose. No translated string is pinned down either, so a translator can reword a French or German text without touching these tests.

@@ -1,41 +1,59 @@
 /*
- * Checks the default texts, the path splitting and the language fallback of ZizurBasic. The texts
- * are static state that applying a language can replace, so an environment copies them before the
- * first test and the text test compares those copies, whatever order the tests run in.
+ * Checks the default texts, applying a language, the path splitting and the language fallback of
+ * ZizurBasic. The texts are static state that applying a language can replace, so an environment
+ * copies them before the first test, the text tests compare with those copies, and a test that
+ * applies a language puts the earlier one back, whatever order the tests run in.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "ZizurBasic.h"
 
 namespace {
+using Texts = std::map<std::string, std::string>;
+
+// The texts in force, keyed by their names so that a failed comparison shows which one differs.
+Texts CurrentTexts() {
+  return {{"StrError", ZizurBasic::StrError},
+          {"ReadFileError", ZizurBasic::ReadFileError},
+          {"StrVeryBadError", ZizurBasic::StrVeryBadError},
+          {"StrOk", ZizurBasic::StrOk},
+          {"HelpFileName", ZizurBasic::HelpFileName}};
+}
+
 // The module's texts as the program finds them before anything applies a language: taken by
 // an environment, which runs before every test of this executable.
 struct TextsAtStart : ::testing::Environment {
-  void SetUp() override {
-    error = ZizurBasic::StrError;
-    readError = ZizurBasic::ReadFileError;
-    veryBad = ZizurBasic::StrVeryBadError;
-    ok = ZizurBasic::StrOk;
-    helpFile = ZizurBasic::HelpFileName;
-  }
-  std::string error, readError, veryBad, ok, helpFile;
+  void SetUp() override { texts = CurrentTexts(); }
+  Texts texts;
 };
 
 // Registered during static initialisation, ahead of the test run; GoogleTest owns the object and
 // deletes it, so this pointer must not be deleted.
 TextsAtStart* const kTextsAtStart =
     static_cast<TextsAtStart*>(::testing::AddGlobalTestEnvironment(new TextsAtStart));
+
+// Applies languages and, at the end of each test, the one it found, for the tests that follow.
+struct ZizurBasicSetLangage : ::testing::Test {
+  void TearDown() override { Apply(langageBefore); }
+  static void Apply(std::int32_t langage) {
+    ZizurBasic::Langage = langage;
+    ZizurBasic::SetLangage();
+  }
+  const std::int32_t langageBefore = ZizurBasic::Langage;
+};
 }  // namespace
 
 TEST(ZizurBasic, TextsAreEnglishBeforeAnyLanguageIsApplied) {
-  EXPECT_EQ(kTextsAtStart->error, "Error");
-  EXPECT_EQ(kTextsAtStart->readError, "Read error.");
-  EXPECT_EQ(kTextsAtStart->veryBad, "You are the victim of a near fatal mistake...");
-  EXPECT_EQ(kTextsAtStart->ok, "Ok");
-  EXPECT_EQ(kTextsAtStart->helpFile, "MacHelpPlumaroEnglish.pdf");
+  const Texts english = {{"StrError", "Error"},
+                         {"ReadFileError", "Read error."},
+                         {"StrVeryBadError", "You are the victim of a near fatal mistake..."},
+                         {"StrOk", "Ok"},
+                         {"HelpFileName", "MacHelpPlumaroEnglish.pdf"}};
+  EXPECT_EQ(kTextsAtStart->texts, english);
 }
 
 // The split is at the last dot of the whole path, even one in a folder name:
@@ -89,3 +107,23 @@
     EXPECT_EQ(ZizurBasic::LangageOrEnglish(c.number), c.langage) << c.number;
   }
 }
+
+// A single text may be the same in two languages, so only the whole set has to differ.
+TEST_F(ZizurBasicSetLangage, EnglishComesBackAfterFrenchOrGerman) {
+  for (const std::int32_t langage : {1, 2}) {
+    Apply(langage);
+    EXPECT_NE(CurrentTexts(), kTextsAtStart->texts) << langage;
+    Apply(0);
+    EXPECT_EQ(CurrentTexts(), kTextsAtStart->texts) << langage;
+  }
+}
+
+// Starts from German, so that a fallback to English would show.
+TEST_F(ZizurBasicSetLangage, UnknownIndexKeepsTheTextsInForce) {
+  Apply(2);
+  const Texts german = CurrentTexts();
+  for (const std::int32_t unknown : {-1, 3}) {
+    Apply(unknown);
+    EXPECT_EQ(CurrentTexts(), german) << unknown;
+  }
+}
